When a parameterised help or wrong-usage case fails, googletest names it only by its golden file or its expected sentence. Two cases that expect the same text therefore look alike, and the arguments at fault have to be looked up in the source. The `version` loop does not say which spelling failed, and the loop comparing both ways to a command's help names only the command. Failures in these places should show the krvstat command line concerned. It should stay on one line, with empty arguments, argument boundaries and control bytes recognisable. A golden file mismatch should still name the file.

The two `PrintTo` functions decide what googletest writes after `GetParam() =` when a parameterised case fails. For a `HelpCall` that is `goldenFile`, and for a `WrongUsage` it is `sentence`. Both are expectations. What a person needs first after a failure is the input, meaning the arguments that krvstat was started with, and neither function prints it.

The expectation is also not unique. A `HelpCall` with the arguments `{"help"}` and another with `{"-h"}` can both expect `help.txt`, and under the present function both print `help.txt`. In the same way, a `WrongUsage` without arguments and one with `{"--", "get"}` can both carry `Missing`, and both print that long sentence. googletest still numbers the cases, but turning a number back into arguments means counting entries in a table.

The two loops have a related weakness. In the version loop, the three expectations carry no message at all, so a failure does not say whether `version` or `--version` was being run. In the loop over the commands, two expectations print only the command word, and the third prints only the output. The output comparison involves two separate runs, and the bare word `get` does not say what either of them was.

I want one function that turns an argument list into a readable command line, and I want all of these places to use it. `commandLine` starts with `krvstat` and appends each argument after a space. It takes the same `std::vector<std::string>` that both structs already store and that `runKrvstat` accepts, so no case has to change its form.

Joining the arguments with plain spaces is not enough, because these tests are about awkward arguments. An empty argument would be only a trailing space, and `{"a b"}` would look the same as `{"a", "b"}`. A newline would split the case name over two lines, and an escape byte would reach the terminal of whoever reads the log. So `shownArgument` leaves an argument bare only if it is not empty and consists of letters, digits and the few punctuation characters in `PlainCharacters`. Anything else goes between single quotes.

Inside the quotes, a byte below 0x20 or from 0x7f upwards becomes `\x` and two hexadecimal digits in lower case. That matches the form in which the expected sentences already write such bytes, so the case name and the sentence are easy to compare. A quote or a backslash gets a backslash in front. Without that, an argument containing the four characters `\x1b` could not be told apart from a real ESC byte.

The byte has to be converted to `unsigned char` before it is used as an index. Where plain `char` is signed, a byte such as 0xc3 is negative, and although the range check would still catch it as below 0x20, the digit lookup would go wrong. After the conversion, the high and low four bits always select one of the sixteen digits.

I considered exact shell quoting, so that the line could be pasted into a terminal. For control bytes that needs the `$'...'` form, which not every shell supports, and it makes the common cases harder to read. The purpose here is identification, so I accept that a line with escapes is for reading only, and the comment on the function says so.

Another possibility is a name generator for the parameterised suites. googletest restricts such names to letters, digits and underscores and requires them to be unique, so most of the interesting characters would be lost. It would also replace the numbered test names, which somebody may use in a filter. Changing what `PrintTo` writes leaves those names alone.

Here are two examples. The arguments `{"-t", "g\nw", "get"}` currently print as whatever sentence the case expects; with the new function they print as `krvstat -t 'g\x0aw' get`. The arguments `{"-h"}` with `help.txt` currently print as `help.txt` and will print as `krvstat -h`, while `{"help"}` with the same file prints as `krvstat help`.

Once `PrintTo` no longer writes the golden file name, that name would be missing from an ordinary content mismatch, because `golden` reports the name only when the text it read is empty. I therefore attach `goldenFile` to the output comparison in `IsData`. The sentence of a `WrongUsage` needs no such replacement for its own check, since it is part of the text that the standard error is compared with.

In the version loop, `SCOPED_TRACE` at the top of the body covers all three expectations at once. In the loop over the commands, one trace would not be precise enough, because two command lines are involved. There I keep both argument lists in variables, run the tool from them, and print from the same variables, so the message cannot drift from what was executed. The output comparison names both lines, and the search for the usage text shows the command line in addition to the output it prints today.

No expectation becomes weaker. The compared values, the exit codes and the arguments passed to krvstat stay as they are in the lines I touch, and only the accompanying messages differ. The new code needs nothing beyond strings, vectors and googletest, all of which the tests already use.

The formatting now has enough rules to deserve tests of its own, and these can run without starting the tool. They should pin down the bare form, including no arguments at all and an option ending in `=`. They should also cover an empty argument, a space inside an argument, brackets, control bytes, a byte outside ASCII, and the quote and backslash escapes. A last test should go through `testing::PrintToString`, because that proves googletest really picks up the two `PrintTo` functions, and it should use cases that share an expectation yet must print differently.

@@ -17,6 +17,45 @@
     const std::string text = krvtest::readWholeFile(std::string(KRVSTAT_GOLDEN) + "/" + name);
     EXPECT_FALSE(text.empty()) << name;
     return text;
+}
+
+// The characters that leave an argument readable without quotes around it.
+constexpr const char* PlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789"
+                                        "-_=.:/";
+
+// One argument as failure messages show it: bare if it is plain, otherwise between single quotes.
+// There a byte that is not printable ASCII is written as \x and two digits, and a quote or a
+// backslash has a backslash before it. This is for reading, not for pasting into a shell.
+std::string shownArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_not_of(PlainCharacters) == std::string::npos) return argument;
+
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += Digits[byte / 16];
+            shown += Digits[byte % 16];
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "'";
+}
+
+// The whole call on one line, so that a failure tells what was run.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "krvstat";
+    for (const std::string& argument : arguments) line += " " + shownArgument(argument);
+    return line;
 }
 
 // One way of asking for help: the arguments, and the golden file that the standard output must
@@ -26,11 +65,11 @@
     const char* goldenFile;
 };
 
-// googletest prints a parameter through this function when it names a failing case; the golden
-// file name is shorter than the argument list.
+// googletest prints a parameter through this function when it names a failing case. Several cases
+// may share a golden file, so the command line is what tells them apart.
 void PrintTo(const HelpCall& call, std::ostream* out)
 {
-    *out << call.goldenFile;
+    *out << commandLine(call.arguments);
 }
 
 class KrvstatHelp : public testing::TestWithParam<HelpCall> {};
@@ -41,7 +80,7 @@
 {
     const ProgramRun got = runKrvstat(GetParam().arguments);
     EXPECT_EQ(got.exitCode, 0);
-    EXPECT_EQ(got.output, golden(GetParam().goldenFile));
+    EXPECT_EQ(got.output, golden(GetParam().goldenFile)) << GetParam().goldenFile;
     EXPECT_EQ(got.errors, "");
 }
 
@@ -73,10 +112,15 @@
 {
     for (const char* command : {"groups", "ids", "get", "watch", "top", "diff", "check", "record", "replay", "ping",
              "completion", "version"}) {
-        const ProgramRun got = runKrvstat({"help", command});
-        EXPECT_EQ(got.exitCode, 0) << command;
-        EXPECT_EQ(got.output, runKrvstat({command, "--help"}).output) << command;
-        EXPECT_NE(got.output.find(std::string("Usage: krvstat ") + command), std::string::npos) << got.output;
+        const std::vector<std::string> asWord = {"help", command};
+        const std::vector<std::string> asOption = {command, "--help"};
+        const ProgramRun got = runKrvstat(asWord);
+        EXPECT_EQ(got.exitCode, 0) << commandLine(asWord);
+        EXPECT_EQ(got.output, runKrvstat(asOption).output)
+            << commandLine(asWord) << " differs from " << commandLine(asOption);
+        EXPECT_NE(got.output.find(std::string("Usage: krvstat ") + command), std::string::npos)
+            << commandLine(asWord) << "\n"
+            << got.output;
     }
 }
 
@@ -85,6 +129,7 @@
 TEST(KrvstatVersion, NamesTheToolAndTheInterface)
 {
     for (const char* way : {"version", "--version"}) {
+        SCOPED_TRACE(commandLine({way}));
         const ProgramRun got = runKrvstat({way});
         EXPECT_EQ(got.exitCode, 0);
         EXPECT_EQ(got.output, "krvstat " KRVSTAT_VERSION "\nstatistics API 1_1_0_1\n");
@@ -99,9 +144,11 @@
     std::string sentence;
 };
 
+// Different mistakes may earn the same sentence, so a failing case is named by its command line.
+// The sentence is in the comparison of standard error anyway.
 void PrintTo(const WrongUsage& usage, std::ostream* out)
 {
-    *out << usage.sentence;
+    *out << commandLine(usage.arguments);
 }
 
 // The cases show when this sentence is said: when no command word is given at all, when only
@@ -192,4 +239,45 @@
         WrongUsage{{"get", "--", "-a:b"},
             "the id '-a:b' contains ':', which separates ids; give each id as an argument of its own"}));
 
+// The command line in a failure message is made by this file, so these tests run no program.
+TEST(KrvstatCommandLine, ShowsPlainArgumentsBare)
+{
+    EXPECT_EQ(commandLine({}), "krvstat");
+    EXPECT_EQ(commandLine({"help", "get"}), "krvstat help get");
+    EXPECT_EQ(commandLine({"-t", "gw:65536", "get"}), "krvstat -t gw:65536 get");
+    EXPECT_EQ(commandLine({"--trace", "1", "--trace-file=", "get"}), "krvstat --trace 1 --trace-file= get");
+}
+
+// An empty argument must be seen, and a space inside an argument must not look like one between
+// two.
+TEST(KrvstatCommandLine, ShowsWhereAnArgumentBeginsAndEnds)
+{
+    EXPECT_EQ(commandLine({""}), "krvstat ''");
+    EXPECT_EQ(commandLine({"get", "cpu", ""}), "krvstat get cpu ''");
+    EXPECT_EQ(commandLine({"a", "b"}), "krvstat a b");
+    EXPECT_EQ(commandLine({"a b"}), "krvstat 'a b'");
+    EXPECT_EQ(commandLine({"[get]"}), "krvstat '[get]'");
+}
+
+// No byte may break the line or reach the terminal as a control sequence, and an escape that was
+// typed as such must differ from the byte it stands for.
+TEST(KrvstatCommandLine, EscapesWhatCannotBePrinted)
+{
+    EXPECT_EQ(commandLine({"\x1b[2J"}), "krvstat '\\x1b[2J'");
+    EXPECT_EQ(commandLine({"-t", "g\nw", "get"}), "krvstat -t 'g\\x0aw' get");
+    EXPECT_EQ(commandLine({"\x7f"}), "krvstat '\\x7f'");
+    EXPECT_EQ(commandLine({"\xc3\xa4"}), "krvstat '\\xc3\\xa4'");
+    EXPECT_EQ(commandLine({"\\x1b"}), "krvstat '\\\\x1b'");
+    EXPECT_EQ(commandLine({"it's"}), "krvstat 'it\\'s'");
+}
+
+// What googletest prints for cases that expect the same text.
+TEST(KrvstatCommandLine, TellsCasesWithTheSameExpectationApart)
+{
+    EXPECT_EQ(testing::PrintToString(HelpCall{{"help"}, "help.txt"}), "krvstat help");
+    EXPECT_EQ(testing::PrintToString(HelpCall{{"-h"}, "help.txt"}), "krvstat -h");
+    EXPECT_EQ(testing::PrintToString(WrongUsage{{}, Missing}), "krvstat");
+    EXPECT_EQ(testing::PrintToString(WrongUsage{{"--", "get"}, Missing}), "krvstat -- get");
+}
+
 } // namespace
